The icon reader tests accept an icon only when it is 32 x 32, but the .ico and PE readers and the fitting step can be asked for any size. A fault that shows up only at another size, or only when a picture is not square, could slip through. Please cover the .ico reader and the PE icon group reader at sizes other than 32, each size stored in the shipped notfound.ico, and the fitting of wide and tall pictures, which must keep their shape and sit centred on a clear square. The existing checks stay as they are.

The helper IsIcon compares image.size() with QSize(32, 32), so no icon of any other size can pass it. That suits GetFileIcon, which hands out icons as the ring draws them. However, IcoFileIcon and PeIconGroupIcon both take a size that merely defaults to 32, and FitIconImage takes its size as a required argument. A reader that ignored its size argument and always used 32 would satisfy every check built on IsIcon as it stands.

The loop in shippedNotFoundIcon shows the same gap. It peeks at each stored image, checks that bitCount is 32 and collects the widths, which come out as 16, 32 and 48. After the loop, GetFileIcon fetches one icon from the file. Nothing there asks for the 16 or 48 pixel icon, so those images are known only by their headers.

I give IsIcon a second parameter, side, with a default of 32. Existing calls pass only the image, so they compare against 32 x 32 exactly as they do now. The alternative is a second helper for other sizes, but that would repeat the format check and let the two drift apart. For a 16 x 16 ARGB32 image, the present IsIcon returns false; the new one also returns false when called without a side, and returns true when called with 16. The comment above it claims that every icon is 32 x 32, so it has to change as well.

For the readers I need fixtures whose right answer at another size can be derived. In larger_only.ico every image should be larger than 32, going by its name, so the nearest larger image for 32 is the smallest one in the file. That same image is also the nearest larger for 16, which makes green the expected colour. smaller_only.ico works the other way round: its largest image is the nearest smaller for 32 and equally for 48, so red is expected. I avoid multi.ico here, because the colours of its other images would have to be checked first.

For PE files I use group 2 of icons.dll, whose one readable image is probably the blue PNG. With a single candidate, the colour cannot depend on the requested size, so the rows for 16 and 64 test only the scaling. One goes down and the other goes up. The test tells the two kinds of file apart with IsPeFile, which saves a table column. The same flag says whether the top-left pixel should be clear, since the PE picture has the clear corner and the two .ico fixtures are solid.

The sample points have to move with the size. The test reads the pixel at side * 5 / 8 in both directions, which is 10 for side 16, 30 for side 48 and 40 for side 64. Those points stay well clear of the transparent corner, which should take up a quarter of each side. The last pixel, at side - 1, must be opaque. This catches an icon that is placed at a smaller size inside the square instead of being stretched over it. Scaling a solid opaque colour should leave it unchanged, so I compare the colour exactly.

Aspect needs its own test, because square pictures cannot show whether it is kept. FitIconImage promises a picture scaled to fit, with its aspect kept, centred on a transparent square. A 64 x 16 picture fitted to 32 becomes 32 x 8 and covers rows 12 to 19. A 16 x 64 picture covers columns 12 to 19 instead. An 8 x 4 picture has to grow to 32 x 16 and cover rows 8 to 23. I choose these sizes so that scaling and centring come out in whole pixels, which leaves no rounding to argue about.

I build these pictures in memory instead of adding fixtures, since a filled QImage says all there is to say about its shape. The test then walks over the whole 32 x 32 result and expects alpha 255 inside the covered rectangle and 0 outside it. A few sampled points would be shorter, but they could miss a picture that is off centre by one pixel. A stretched picture fails at once, because the bands above and below the wide one would be opaque.

In shippedNotFoundIcon, each pass of the loop now also asks IcoFileIcon for the width it has just read and compares the result with DecodeIconImage of that very image. I compare only the alpha channel, through Format_Alpha8. Fitting may draw through premultiplied pixels, and that can shift the colour of a partly clear pixel by a rounding step, whereas alpha survives it. If the 48 pixel icon were scaled up from the 32 pixel image, its outline would almost certainly differ from the stored one.

The remaining work is small. The two new tests need their slots declared, each with its data function, and the opening comment should say that the lower-level readers also serve the tests for other sizes. All the functions involved come from headers that are already included. No production behaviour is touched, so a failure here would point at a fault in the readers or in the fitting, or at a fixture that is not what its name suggests.

@@ -2,9 +2,9 @@
  * Reads fixture files and checks the 32 x 32 picture that comes out: .ico files at several depths,
  * icon groups in Windows DLLs and programs, ordinary pictures, damaged files and files without
  * icons. The tests go in through GetFileIcon and GetFileIconCount and turn to the lower-level
- * readers where they need the raw images or cut-off bytes. Solid colours in the fixtures let a
- * sampled pixel tell which image was picked. The icon cache outlives a single test, so init clears
- * it before each test function and data row.
+ * readers where they need the raw images, cut-off bytes or a size other than 32 x 32. Solid
+ * colours in the fixtures let a sampled pixel tell which image was picked. The icon cache outlives
+ * a single test, so init clears it before each test function and data row.
  */
 #include "TestSupport.h"
 #include "formats/IcoReader.h"
@@ -33,9 +33,10 @@
     return FixturesFolder() + "/icons/" + name;
 }
 
-// Every icon handed out is a 32 x 32 ARGB32 image.
-bool IsIcon(const QImage& image) {
-    return image.size() == QSize(32, 32) && image.format() == QImage::Format_ARGB32;
+// Every icon handed out is a square ARGB32 image, 32 x 32 unless a reader is asked for another
+// size.
+bool IsIcon(const QImage& image, int side = 32) {
+    return image.size() == QSize(side, side) && image.format() == QImage::Format_ARGB32;
 }
 
 // Fixture icons are solid colours with the top-left 8 x 8 pixels transparent (when "corner").
@@ -72,6 +73,10 @@
     void hostilePe();
     void pictureFiles_data();
     void pictureFiles();
+    void otherSizes_data();
+    void otherSizes();
+    void fitKeepsAspect_data();
+    void fitKeepsAspect();
     void noIcons_data();
     void noIcons();
     void cacheFollowsTheFile();
@@ -270,6 +275,56 @@
     QVERIFY(GetFileIcon(Fixture(file), 1).isNull());
 }
 
+void TestIconReaders::otherSizes_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QRgb>("colour");
+    // The image nearest to 32 from above is also the nearest to 16, and the one nearest from below
+    // is also the nearest to 48: the colours are those of icoPicksBestImage.
+    QTest::newRow("ico, scaled down to 16") << "larger_only.ico" << 16 << kGreen;
+    QTest::newRow("ico, scaled up to 48") << "smaller_only.ico" << 48 << kRed;
+    QTest::newRow("PE group at 16") << "icons.dll" << 16 << kBlue;
+    QTest::newRow("PE group at 64") << "icons.dll" << 64 << kBlue;
+}
+
+void TestIconReaders::otherSizes() {
+    QFETCH(QString, file);
+    QFETCH(int, side);
+    QFETCH(QRgb, colour);
+    const QByteArray bytes = ReadAll(Fixture(file));
+    // Group 2 has a single readable image, so its colour is the same at every size.
+    const bool pe = IsPeFile(bytes);
+    const QImage icon = pe ? PeIconGroupIcon(bytes, 2, side) : IcoFileIcon(bytes, side);
+    QVERIFY(IsIcon(icon, side));
+    QCOMPARE(icon.pixel(side * 5 / 8, side * 5 / 8), colour);
+    // Only the PE fixture has the clear corner.
+    QCOMPARE(qAlpha(icon.pixel(0, 0)), pe ? 0 : 255);
+    QCOMPARE(qAlpha(icon.pixel(side - 1, side - 1)), 255);
+}
+
+void TestIconReaders::fitKeepsAspect_data() {
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QRect>("covered"); // the opaque part of the 32 x 32 result
+    QTest::newRow("wide") << QSize(64, 16) << QRect(0, 12, 32, 8);
+    QTest::newRow("tall") << QSize(16, 64) << QRect(12, 0, 8, 32);
+    QTest::newRow("small and wide") << QSize(8, 4) << QRect(0, 8, 32, 16);
+}
+
+void TestIconReaders::fitKeepsAspect() {
+    QFETCH(QSize, stored);
+    QFETCH(QRect, covered);
+    QImage image(stored, QImage::Format_ARGB32);
+    image.fill(kGreen);
+    const QImage icon = FitIconImage(image, 32);
+    QVERIFY(IsIcon(icon));
+    QCOMPARE(icon.pixel(covered.center()), kGreen);
+    // Every pixel is looked at, so a picture one pixel off centre fails too.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x)
+            QCOMPARE(qAlpha(icon.pixel(x, y)), covered.contains(x, y) ? 255 : 0);
+    }
+}
+
 void TestIconReaders::noIcons_data() {
     QTest::addColumn<QString>("path");
     QTest::newRow("text file") << Fixture("make_fixtures.py");
@@ -328,6 +383,12 @@
         QVERIFY(info);
         QCOMPARE(info->bitCount, 32);
         sides << info->width;
+        // Asked for at its own size, each image is the one that comes out. Only alpha is compared:
+        // fitting may round the colours of partly clear pixels.
+        const QImage own = IcoFileIcon(file, info->width);
+        QVERIFY(IsIcon(own, info->width));
+        QCOMPARE(own.convertToFormat(QImage::Format_Alpha8),
+                 DecodeIconImage(image).convertToFormat(QImage::Format_Alpha8));
     }
     QCOMPARE(sides, (QList<int>{16, 32, 48}));
     QCOMPARE(GetFileIconCount(path), 1);
